A partly paid invoice in the invoice list shows its full total, but nothing in the row shows how much of that total is already settled. Once the invoice is overdue, the delay badge replaces the amount owed, so an almost settled invoice looks the same as one that is barely started. Show the settled share as a thin bar under the total, on the cards and in the table, when the invoice is partly paid and its figures give a real share. Rows without such a share should look and measure as they do today.

A row draws `invoice.total` and its currency unit at the end edge, in `paintCard` as well as in `paintTable`, and nothing there relates that total to what has been paid. The amount owed appears only as a badge, and the condition in `invoiceBadges` starts with `overdue < 1 && owed > 0`. From the first day of delay, a partly paid invoice therefore loses the one figure that hints at its progress. That is the moment when someone going through the list most wants to know whether nearly everything or nearly nothing has come in.

Take an invoice with a total of 2,000,000 rials, 500,000 outstanding, the status `partiallyPaid` and 3 days overdue. Today its row shows the full total and no owed badge, because `overdue < 1` is false. A second invoice with the same total and 1,900,000 outstanding gets the same total and also loses its owed badge. The first is 75 percent settled and the second 5 percent, and the rows do not tell them apart.

I could let the owed badge appear next to the overdue badge, but the two exclude each other on purpose, and the tests of the list page check which badge keys belong to which invoice. Another badge would also lengthen a flow that already wraps, and so make more rows taller. A thin bar under the total leaves the badges alone and puts the information beside the number it qualifies. Since `invoiceBadges` explains the exclusion in a comment, I add there that the bar still shows the paid share.

The share comes from one function, `invoicePaidShare`, which returns 0 when there is no bar to draw. It requires the status `partiallyPaid`, so a draft that happens to carry an outstanding figure gets no bar. It also requires `outstandingTotal` to be present. The badges read a missing figure as zero through `value_or(0)`, which is harmless there because it just drops a badge. For a share the same default would claim that the invoice is fully paid, so here a missing figure has to mean that the share is unknown.

Contradictory figures need an answer as well. If nothing is owed, or if the amount owed is equal to or above the total, the figures do not fit a partly paid invoice, and I prefer no bar to an empty, full or negative one. The test `owed <= 0 || owed >= invoice.total` covers this. It also guarantees a total above zero, because `owed` is positive and smaller than the total by then. The division that follows is therefore safe, and its result lies strictly between 0 and 1.

For the position I see two choices: centre the amount and the bar together as one block, or leave the amount where it is and hang the bar below it. Centring the block would lift the amount by a few pixels in partly paid rows only, and in a table it would then stand out of line with the other cells of its row. So the amount keeps its place. The consequence is that the room for the bar has to be counted twice in the height, once below the amount and once as the matching space above it.

Measuring has to know about that room, otherwise the bar could run into the row's padding. `measureRow` takes the tallest part of the row in both its table branch and its card branch, and both use `m.amountHeight` for the total. I replace that value with `invoiceTotalHeight`, which returns the plain amount height when there is no bar and adds twice the gap and the bar height otherwise. With a gap of 2 and a bar of 3 pixels, that is 10 pixels more.

In practice few rows should grow. With an amount height of 24, the total of a partly paid invoice needs 34 pixels, which is still below the 36 of `rowsize::kButtonSize`, so a table row with one line of badges keeps its height of 52 including the padding of 8 above and below. On a card the title, subtitle and badges together are nearly always taller than the total. With a larger font the row grows by what the bar needs. The list measures a row again when its invoice changes, so a payment that arrives while the list is open gets the right height.

The width of the bar differs between the two forms. In the table it spans the whole total cell, which is the same width in each row of the list, so the shares can be compared down the column. For the first example and a cell 180 pixels wide, 135 pixels are filled, and for the second example 9. A card has no such column, and a wider bar could run under the texts, so there the bar covers exactly the boxes of the amount and its unit.

Rounding needs care at both ends. On a line 120 pixels wide, a share of 0.1 percent would round to 0 pixels and look like no payment, and 99.9 percent would round to 120 and look complete. I keep the filled part between the bar's own height and the width less that height, so these two cases give 3 and 117 pixels. I write this with `std::min` inside `std::max` rather than with `std::clamp`, because `std::clamp` has undefined behaviour when the bounds cross, which an extremely narrow line would cause.

The list is laid out from right to left in Persian, so the filled part has to start at the start edge and not simply at the left. `PagedRowDelegate::boxFromStart` already mirrors a box by direction, and I use it for this. The colour is the one `invoiceStatusColor` gives the status, at full strength for the settled part and faintly for the rest, so no new theme colour is needed. `paintPillShape` draws both shapes. In each paint method the bar comes after the amount and unit are drawn, so it cannot disturb the pen or font they use.

A test should pin down that a partly paid invoice with a usable share measures at least as high as the same invoice without an outstanding figure, and that painting the two differs under the total. It should also check that an outstanding amount of zero, or one equal to the total, paints no bar, and that the filled end sits on the right in a right-to-left layout. The badge texts, the part keys and the accessible text stay as they are, because the bar is purely drawn. Whether a screen reader should also hear the share is a separate question of wording, and I leave it out of this change.

@@ -38,6 +38,12 @@
 constexpr int kInvoiceBadgeIcon = 14;
 constexpr int kInvoiceBadgeIconGap = 4;
 constexpr int kInvoiceTablePadY = 8;
+
+// The bar under the total of a partly paid invoice: its height, its distance from the amount's
+// line, and the opacity of the part that is not paid yet.
+constexpr int kInvoicePaidBarHeight = 3;
+constexpr int kInvoicePaidBarGap = 2;
+constexpr qreal kInvoicePaidTrackAlpha = 0.2;
 
 // The table's columns, in order.
 enum InvoiceColumn {
@@ -126,7 +132,8 @@
     const qint64 owed = invoice.outstandingTotal.value_or(0);
     // The owed and overdue badges exclude each other. An issued invoice with 500 outstanding and 0
     // days overdue shows the amount owed; at 3 days overdue it shows the delay instead. A draft or
-    // cancelled invoice shows no owed badge, whatever its outstanding total.
+    // cancelled invoice shows no owed badge, whatever its outstanding total. The paid share of a
+    // partly paid invoice is drawn as a bar under its total, overdue or not.
     if (overdue < 1 && owed > 0 &&
         (invoice.status == InvoiceStatus::issued ||
          invoice.status == InvoiceStatus::partiallyPaid)) {
@@ -410,6 +417,53 @@
     }
 }
 
+// The settled part of a partly paid invoice, between 0 and 1; 0 when the row shows no bar.
+qreal invoicePaidShare(const Invoice& invoice)
+{
+    // A missing figure does not count as zero here, as it does for the badges: the invoice would
+    // then pass for a fully paid one.
+    if (invoice.status != InvoiceStatus::partiallyPaid || !invoice.outstandingTotal)
+        return 0;
+    const qint64 owed = *invoice.outstandingTotal;
+    // Figures that contradict the status give no bar either. Past this test the total is above
+    // zero, so it can be divided by.
+    if (owed <= 0 || owed >= invoice.total)
+        return 0;
+    return qreal(invoice.total - owed) / qreal(invoice.total);
+}
+
+// The height the total needs in a row. The amount stays centred with or without a bar under it,
+// in line with the other cells of a table row, so the bar's room is counted above it as well.
+int invoiceTotalHeight(const Invoice& invoice, const InvoiceRowMetrics& m)
+{
+    if (invoicePaidShare(invoice) <= 0)
+        return m.amountHeight;
+    return m.amountHeight + 2 * (kInvoicePaidBarGap + kInvoicePaidBarHeight);
+}
+
+// The bar under `line`, the box of the total, as wide as that box and filled from its start edge
+// by the paid share. Draws nothing for an invoice without such a share.
+void paintInvoicePaidBar(QPainter* painter, const Invoice& invoice, const QRect& line,
+                         Qt::LayoutDirection direction, const OrvaneTheme& theme)
+{
+    const qreal share = invoicePaidShare(invoice);
+    if (share <= 0)
+        return;
+    const QRect track(line.left(), line.top() + line.height() + kInvoicePaidBarGap, line.width(),
+                      kInvoicePaidBarHeight);
+    // Rounding must not make a small payment vanish or a nearly paid invoice look settled, so a
+    // little of both parts always shows.
+    const int filled =
+        std::max(kInvoicePaidBarHeight,
+                 std::min(qRound(track.width() * share), track.width() - kInvoicePaidBarHeight));
+    const QColor color = invoiceStatusColor(theme, invoice.status);
+    paintPillShape(painter, track, PagedRowDelegate::faded(color, kInvoicePaidTrackAlpha));
+    paintPillShape(painter,
+                   PagedRowDelegate::boxFromStart(track, direction, 0, filled, track.top(),
+                                                  track.height()),
+                   color);
+}
+
 // Made once: rows ask for them as they are measured and painted.
 const std::vector<RowColumn>& invoiceColumns()
 {
@@ -478,9 +532,9 @@
         if (tableRows()) {
             const InvoiceBadgeFlow flow =
                 invoiceTableBadgeFlow(invoiceBadges(invoice, theme, formatter), option, m);
-            return QSize(
-                0, std::max({m.titleHeight, m.amountHeight, flow.height, rowsize::kButtonSize}) +
-                       2 * kInvoiceTablePadY);
+            return QSize(0, std::max({m.titleHeight, invoiceTotalHeight(invoice, m), flow.height,
+                                      rowsize::kButtonSize}) +
+                                2 * kInvoiceTablePadY);
         }
         // The height of 200 moves just the vertical positions, and none of them is read here;
         // textsWidth depends on the width alone.
@@ -493,7 +547,8 @@
                           kInvoiceBadgeTopGap + flow.height;
         // The button's size counts even for an invoice without a menu, so a missing menu does not
         // make a card lower than this.
-        const int content = std::max({texts, m.amountHeight, rowsize::kButtonSize});
+        const int content =
+            std::max({texts, invoiceTotalHeight(invoice, m), rowsize::kButtonSize});
         const OrvaneTokens& tokens = orvaneTokens();
         const int top = index.row() == 0 ? int(tokens.spaceXs) : 0;
         // Adds back what invoiceRowGeometry takes off: the gap above the first card, the padding
@@ -556,6 +611,9 @@
                                          g.amountWidth, totalTop, m.amountHeight);
         paintRowAmount(painter, amountRect, unitRect, direction, m.amount, m.unit,
                        formatter.format(invoice.total), currencyUnitLabel(formatter.unit()));
+
+        // The bar is as wide as the figures, so it stays clear of the texts.
+        paintInvoicePaidBar(painter, invoice, amountRect.united(unitRect), direction, theme);
 
         // The texts and the badges from the start edge.
         const std::vector<InvoiceBadge> badges = invoiceBadges(invoice, theme, formatter);
@@ -649,6 +707,11 @@
             PagedRowDelegate::boxFromEnd(totalCell, direction, 0, unitWidth, top, m.amountHeight),
             trailing, unit);
 
+        // The bar spans the whole cell, so the shares can be compared down the column.
+        paintInvoicePaidBar(painter, invoice,
+                            QRect(totalCell.left(), top, totalCell.width(), m.amountHeight),
+                            direction, theme);
+
         // The rectangle is empty for an invoice without a menu, and its cell then stays blank.
         if (const QRect menu = invoiceTableMenu(cells, invoice); !menu.isEmpty()) {
             constexpr int glyph = 22;
